A test that types text into a frame cannot type it as a person does when the text contains Enter, Tab, backspace or Esc. TypeText brings those characters as plain text input, so the window with the focus gets no key press for them, and a text such as a label followed by a line feed does not end the edit as Enter would. These characters should act as presses of their keys, with a carriage return and line feed pair counting as one Enter. Anything typed after such a key should go to the window that has the focus by then. Text without these characters should behave as it does today.

TypeText does two things today: it hands the whole string to win32::test::PostText for the focus window, or for the frame when nothing has the focus, and then it runs AfxPumpMessages once. That is right for letters, because the display's text input delivers letters. It is wrong for characters that a keyboard produces with a dedicated key, because PostText brings one WM_CHAR per character and no key press.

The difference matters because the framework reacts to keys. A list view picks its row on the Enter key, and its label edit ends on Enter and is cancelled by Esc. A test that types a name and then a line feed reads as if it confirms the name, but the window only receives a line feed character. The author has to split the call into TypeText and a separate PressKey and has to know why.

I want the string itself to carry those keys. win32::test::TypeText already presses a line feed as Enter, so the idea is not foreign to the program, but I do not want to forward to that function. It takes Latin-1 where this one takes UTF-8, and it serves messages with a plain loop, whereas AfxPumpMessages lets the frame's accelerators see a key first. Going through this file's own PressKey keeps that order and reuses its fallback to the frame.

The set of characters is small and fixed, so I put it in a table, kCharacterKeys: backspace is 0x08, Tab is 0x09, line feed and carriage return are both 0x0D, and Esc is 0x1B. KeyOfCharacter returns the virtual key, or 0 for any other character, and 0 is not the key of any entry. Backspace, Enter, Esc and Tab are also the four keys for which the keyboard side produces a WM_CHAR by itself. A window that waits for the character instead of the key press is therefore still served, as long as the key is not taken before it gets there.

TypeText then alternates between runs of plain text and single keys. EndOfPlainText finds where the current run stops; the run is posted and pumped, and the key that follows goes through PressKey, which pumps too. I considered posting everything first and pumping once at the end, which is closer to the present shape. Serving each piece before the next one means that FocusOr is asked again after every key, so the following piece is addressed to whatever window a Tab or Enter has left with the focus.

Take "abc\n" as an example. Under the present lines PostText receives all four characters and the loop runs once, so the last thing the window sees is a line feed character, 0x0A, with no WM_KEYDOWN. Under the new lines PostText receives "abc", the loop runs, and PressKey is called with key 0x0D and no modifiers. With "a\r\nb" the present code posts four characters, while the new code posts "a", presses Enter once and posts "b".

The pair in that second example needs its own rule. Both characters map to Enter, so a naive loop would press it twice for one line end. KeyCharacterLength returns 2 when the text at the position starts with "\r\n" and 1 otherwise, which makes the pair one press. A lone carriage return or a lone line feed is still one Enter each, and "\n\n" is two.

Scanning byte by byte is safe although the text is UTF-8. Every byte of a multi-byte character is 0x80 or higher, and every character in the table is below 0x20, so a run can never be cut in the middle of a character. A text such as "a\xC3\xB1 b", which the key tests type, contains none of the five characters, so it is posted in one piece and pumped once, as now. An empty string would skip the posting if the loop only looked at the run's length, so I keep that case explicit: it still posts the empty text and runs the loop.

One visible change remains for callers. A text that contains one of these characters now produces real key presses, and the frame's accelerators get the first look at them, so a frame that binds Tab or Esc would run that command. That is what a person's key does, and it is the purpose of the change. The signature stays the same, so calls compile unchanged. The declaration's own comment in the header still has to be checked, in case it describes the text as characters only.

A test should pin down that a label edit typed as a new name plus "\n" ends with that name, and that "\x1B" cancels it. It should also show that "\r\n" reaches a window as one Enter key and not two. A last check should type text after a key that moves the focus and find it in the window that gained the focus.

@@ -1,7 +1,8 @@
 // The test side of the framework: a person's keys, text and mouse given to a
 // top-level frame's windows as the window-system stand-in brings them (keys
 // and text from the display's keyboard, taken by the thread's own loop), and
-// what its window shows.
+// what its window shows. A text may hold the characters that a person types
+// with a key of their own (Enter, Tab, backspace, Esc): they are pressed.
 #include "platform/mfc/mfc.h"
 #include "platform/win32/win32_test.h"
 
@@ -13,6 +14,28 @@
   return focus ? focus : frame.m_hWnd;
 }
 
+// The characters of a text that the keyboard gives with a key of their own,
+// and that key's virtual key.
+struct CharacterKey {
+  char character;
+  UINT key;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {'\b', 0x08},    // backspace
+    {'\t', 0x09},    // Tab
+    {'\n', 0x0D},    // Enter
+    {'\r', 0x0D},    // Enter
+    {'\x1B', 0x1B},  // Esc
+};
+
+// The virtual key of such a character; 0 for any other.
+UINT KeyOfCharacter(char character) {
+  for (const CharacterKey& entry : kCharacterKeys) {
+    if (entry.character == character) return entry.key;
+  }
+  return 0;
+}
+
 // A hidden window shows nothing and takes no mouse.
 void Show(CFrameWnd& frame) {
   if (!frame.IsShown()) ::ShowWindow(frame.m_hWnd, SW_SHOW);
@@ -22,6 +45,21 @@
 void RunPostedCommands(CFrameWnd& frame) {
   MSG msg;
   while (PeekMessageA(&msg, frame.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Where the plain text that starts at `from` ends: at the next character with
+// a key of its own, or at the end. (No byte of a longer UTF-8 character is
+// one of those.)
+size_t EndOfPlainText(const std::string& utf8, size_t from) {
+  size_t end = from;
+  while (end < utf8.size() && KeyOfCharacter(utf8[end]) == 0) ++end;
+  return end;
+}
+
+// How many characters the key pressed at `at` stands for: a carriage return
+// with its line feed is one Enter.
+size_t KeyCharacterLength(const std::string& utf8, size_t at) {
+  return utf8.compare(at, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 struct MenuFeed {
@@ -47,7 +85,7 @@
 
 // The keys come from the display's keyboard to the focus window's top-level
 // window, and the thread's loop takes them (the frame's accelerators first),
-// running what they give.
+// running what they give. The keys in a typed text are pressed here too.
 void PressKey(CFrameWnd& frame, UINT key, BYTE modifiers) {
   win32::test::PostKeyPress(FocusOr(frame), key, modifiers);
   AfxPumpMessages();
@@ -66,9 +104,24 @@
   return feed.open;
 }
 
+// Plain text comes as the display's text input, Enter, Tab, backspace and Esc
+// as their keys. The loop takes each piece before the next is given: what
+// follows a key goes to the window that has the focus after it.
 void TypeText(CFrameWnd& frame, const std::string& utf8) {
-  win32::test::PostText(FocusOr(frame), utf8);
-  AfxPumpMessages();
+  size_t at = 0;
+  do {
+    const size_t end = EndOfPlainText(utf8, at);
+    // An empty text still runs the loop.
+    if (end > at || utf8.empty()) {
+      win32::test::PostText(FocusOr(frame), utf8.substr(at, end - at));
+      AfxPumpMessages();
+    }
+    at = end;
+    if (at < utf8.size()) {
+      PressKey(frame, KeyOfCharacter(utf8[at]), 0);
+      at += KeyCharacterLength(utf8, at);
+    }
+  } while (at < utf8.size());
 }
 
 void Mouse(CFrameWnd& frame, MouseAction action, int x, int y, int clicks) {
